When the user picks the wrong folder during home authorization, the picker reopens with the same sentence whatever was picked: it names the home and the chosen path. Someone who picked a subfolder of the home, or a folder above it, has to compare two paths to see what went wrong. In those two cases the message should also say how the choice relates to the home and what to do next. The message for unrelated folders stays as it is.

After a rejected choice, `askForHome` fills one template with `homePath()` and `wrongChoice` and ends by asking the user to choose again. Both paths are there, but the user has to work out the difference. The two likeliest mistakes are near misses. The picker starts at `homePath()`, so stepping into a subfolder before confirming is easy, and so is going up and confirming the parent. These call for opposite corrections, yet the present text is identical in shape for both.

I keep the existing sentence and append a hint after it, so the message still names the home and the rejected path as before. Rewriting the template per case would repeat that sentence three times and put at risk any check that looks for the two paths. Opening the picker somewhere else, for example at the parent of the home, is another option. However, it would change the start folder for everybody, and the home is still the best place to start. Accepting a subfolder would be wrong, because the grant has to be for the home itself.

The relation is decided on path text. `FolderUrl` holds a standardized path and the layout's home is standardized too, so a prefix test is enough, provided that it respects component boundaries. With the home at `/home/user`, the choice `/home/user2` must not count as inside it, so the prefix gets a trailing slash before the comparison. The root folder already ends in a slash and must not get a second one, otherwise `/` would not be recognised as lying above the home. Standardizing keeps symbolic links, so a subfolder reached through a link elsewhere simply gets the plain message, which is still correct.

Take the home `/home/user`. For the choice `/home/user/Documents`, the present message names both paths and stops at "请重新选择。". The new one goes on to say that this is a subfolder and that the home itself should be chosen. For the choice `/home`, the present message again only names the paths, while the new one says that the home lies inside the chosen folder and tells the user to keep opening folders until they are in “user”. For `/tmp`, the hint is empty and the text is the same as today. The first request has an empty `wrongChoice` and skips the hint altogether.

A test with a scripted picker should pin down the second request's message for a subfolder, for the parent, for `/`, for a sibling whose name merely begins with the home's name, and for an unrelated folder. The last two should give exactly the present text. The first request's message should also stay unchanged. The title, the prompt and the start folder need no change, since the hint only concerns the message.

@@ -11,6 +11,32 @@
 #include <QSettings>
 
 namespace Sweepora::Core {
+
+namespace {
+
+// Whether `path` lies strictly below `folder`. Both are standardized, so only the root ends
+// in a slash.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// What to do differently after choosing a folder inside or above the home; empty for a folder
+// that is neither.
+QString wrongChoiceHint(const QString& home, const QString& wrongChoice)
+{
+    if (liesBelow(wrongChoice, home))
+        return QStringLiteral("你选择的是个人文件夹里面的子文件夹，请选择个人文件夹本身，不要进入子文件夹。");
+    if (liesBelow(home, wrongChoice))
+        return QStringLiteral("个人文件夹在你选择的文件夹里面，请继续打开下级文件夹，进入“%1”后再确认。")
+            .arg(home.section(QLatin1Char('/'), -1));
+    return QString();
+}
+
+} // namespace
 
 // A working grant completes true at once, without a picker. Otherwise the stored home bookmark is
 // removed under the lock before the picker opens, so the grant that failed the check is not kept
@@ -40,6 +66,9 @@
             ? QStringLiteral("Sweepora需要读取你选择的个人用户文件夹，才能扫描应用缓存。请选择你的用户主目录。")
             : QStringLiteral("需要授权的是你的个人文件夹“%1”，你选择的是“%2”。请重新选择。")
                   .arg(homePath(), wrongChoice);
+    // A near miss also gets told which way to go from the rejected folder.
+    if (!wrongChoice.isEmpty())
+        request.message += wrongChoiceHint(homePath(), wrongChoice);
     request.prompt = QStringLiteral("授权个人文件夹");
     request.directory = homePath();
 
